The launch screen has no answer to trouble with its own page. If the cover page's load fails, the drawn layer is taken away and an empty view is left. If that load never gets an answer, or the web process ends, nothing happens at all. In each case the site's answer can stay held and the person is stuck.

The cover page should be tried again a limited number of times, with the drawn layer, if still there, left in place meanwhile. If that does not help, the cover should count as done, including the cover_done hook.

The launch screen exists to cover the site's page until that page may be seen, and the opening comment says that the page's answer is held until the cover page has asked the site its own question or is done. That rule assumes a cover page that is alive. If the cover page never arrives or dies, it can neither ask nor be done, so a held answer has nothing left to release it.

The present handlers show three ways into that state. The load-failed handler returns TRUE and does nothing else. The load-changed handler only acts on WEBKIT_LOAD_FINISHED, so a load that starts and then waits for ever is never noticed. No handler that I would touch deals with the end of the web process, which the cover page shares with the site's page.

The failed load is also the one that looks worst. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed, and the present condition asks only for that event and a probing_layer_. So 150 ms after a failure the drawn layer is destroyed, although the page that should replace it is not there. The person goes from a launch screen to an empty view.

I want one recovery path for all three cases, because the remedy is the same: load the page again after a short pause, and stop trying at some point. reload_cover already does the loading, and its contract is that the cover page starts its own work over. If the offline variant of the page was the one that failed, the ordinary one follows. That is acceptable, because the launch page can find out for itself whether the site is there.

The number of restarts has to be bounded, since a page that crashes its process on every load would otherwise loop for ever. I give each cover view two restarts, 500 ms apart, and do not refill that budget after a successful load. A crash often comes after the load has finished, so refilling there would defeat the bound.

When the budget is used up, the cover should count as done. That means setting cover_done_, releasing the held response and calling hooks_.cover_done, as happens when the launch page navigates to a web page. Releasing the response alone would not be enough, because the window's hooks decide when the cover goes and main_window.cpp is where uncover is called. A caller will therefore notice that cover_done can now also arrive from a cover page that never managed to speak.

Not every load-failed is a failure of the page. When one cover load replaces another, the first ends with WEBKIT_NETWORK_ERROR_CANCELLED, and a refused navigation can end with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Counting those would let a plain reload, or the recovery's own restart, use up the budget. A small predicate tells them apart, and the handler leaves them alone as it does today.

The state needed is small: the restarts left, whether the page has failed, a timer for the restart and a timer for the load's deadline. The handlers are its only users, so I let them share it through a shared_ptr in their captures. It then lives exactly as long as the connections, and when uncover clears cover_connections_, a waiting restart is cancelled with them. The deadline's callback takes a plain pointer to the state, because a shared_ptr there would make the timer keep its own owner alive past the cover.

The deadline runs from WEBKIT_LOAD_STARTED to WEBKIT_LOAD_COMMITTED and lasts five seconds. Starting it at that event, rather than when the load is requested, should leave the start of a slow web process out of the count. Only the wait for the application's own page is measured, and five seconds is generous for that. If the page commits late, while a restart is already waiting, the commit clears the failure and cancels the restart, so a slow page is not thrown away once it is there.

Take a cover page whose every load fails with WEBKIT_NETWORK_ERROR_FAILED. Under the present lines the first failure returns TRUE, the finished event starts the 150 ms timer, the layer goes and no second load follows. Under the new lines the first failure takes restarts_left from 2 to 1 and the second takes it from 1 to 0, with a reload 500 ms after each. The third finds 0, so cover_done_ becomes true, the held response is released and the hook runs. The layer stays throughout, because page_failed is set when each finished event arrives.

Now take a cover page that starts loading but never commits. Today no event after WEBKIT_LOAD_STARTED arrives, so the layer stays and nothing else happens. With the deadline, each of three loads gets 5000 ms, with two pauses of 500 ms between them. The cover is done after about 16 seconds, plus whatever time each load takes to start. By contrast, a load that ends with WEBKIT_NETWORK_ERROR_CANCELLED leaves restarts_left as it was in both the first and any later round.

Some orderings need care. A process that ends in the middle of a load may be reported through more than one signal, so recovery does nothing while a restart is already waiting. It also does nothing once cover_done_ is true, since reloading would take back what the cover has already said. A load requested by someone else during the pause sets cover_load_, and the restart then stands aside, because two loads of the same URL could compete for the single permission that cover_load_ gives. For that check to work, recovery first clears a cover_load_ left over from the load that died.

The pending removal of the layer needs the same attention. If the cover page is reloaded within 150 ms of finishing, the old timer would still remove the layer over a page that is loading again. Cancelling cover_removal_ when a load starts, and when the page fails, ties the removal to a load that has really succeeded. Once the cover is gone these handlers are disconnected, so they cannot cancel the removal that uncover sets up itself.

A test should use a cover URL that fails and check that the layer outlives the first failure, that exactly three loads are attempted, and that cover_done then arrives once. A second test should fail only the first load and check that the page appears and the layer goes. A third should reload the cover while it is still loading and check that no restart follows. Ending the web process under a shown cover deserves a case too, and so does calling uncover during the pause, after which the cover page must not be loaded again.

@@ -12,7 +12,14 @@
 // commands as the page it is, and may load nothing but itself; a navigation it starts towards a
 // web page is its way of saying the site can be shown (the cover_done hook). From then on the
 // page's answer is held until the cover page has asked the site its own question or is done.
+//
+// The cover page may fail as well: its load fails or gets no answer, or the web process it shares
+// with the site's page ends. It is then loaded again after a moment, a few times at most, and the
+// probing layer, where it is still there, stays until a load has succeeded. When that does not
+// help, the cover counts as done (the cover_done hook), so that the site does not wait for a page
+// that cannot speak.
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,30 @@
 
 // How long a page may take to paint its first frame once it is shown.
 constexpr std::chrono::milliseconds first_frame_time{150};
+
+// How long the cover page's load may take from its start until it commits.
+constexpr std::chrono::milliseconds cover_load_time{5000};
+
+// How often one cover loads its page again by itself, and how long it waits before each time.
+constexpr int cover_restarts = 2;
+constexpr std::chrono::milliseconds cover_restart_delay{500};
+
+// What the cover's signal handlers share about its page's failures. The handlers own it, so it
+// goes with their connections, and its timers go with it.
+struct cover_recovery {
+    int restarts_left = cover_restarts;
+    bool page_failed = false; // since the last load started or committed
+    runtime::timer deadline;  // while a load has started and not committed
+    runtime::timer restart;   // while the page waits to be loaded again
+};
+
+// Whether a load ended because another took its place or because it was refused, which says
+// nothing about the page.
+bool load_gave_way(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 } // namespace
 
@@ -64,6 +95,36 @@
 
 void web_window::connect_cover(WebKitWebView* cover) {
     cover_ = cover;
+    auto recovery = std::make_shared<cover_recovery>();
+    // The cover page did not come, or is gone: load it again in a moment, or count the cover as
+    // done when that has been tried often enough.
+    auto recover = [this](cover_recovery& state) {
+        state.page_failed = true;
+        state.deadline.cancel();
+        cover_removal_.cancel(); // there is no page to show in the layer's place
+        if (cover_done_ || state.restart.active()) {
+            return;
+        }
+        if (state.restarts_left == 0) {
+            cover_done_ = true;
+            release_held_response();
+            if (hooks_.cover_done) {
+                // The hook may uncover the page, and `state` goes with the cover.
+                hooks_.cover_done(*this);
+            }
+            return;
+        }
+        --state.restarts_left;
+        // What the lost page asked no longer counts: the site's answer waits for the next one.
+        cover_asked_ = false;
+        cover_load_.reset();
+        state.restart = runtime::after(cover_restart_delay, [this] {
+            // A load asked for in the meantime takes the restart's place.
+            if (!cover_load_) {
+                reload_cover();
+            }
+        });
+    };
     cover_connections_.push_back(
         connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
             cover_, "decide-policy",
@@ -92,11 +153,27 @@
                     release_held_response();
                 }
             }));
-    // The probing layer stays over the cover page until that page has had a moment to paint.
+    // The probing layer stays over the cover page until a load of that page has succeeded and the
+    // page has had a moment to paint.
     cover_connections_.push_back(connect<void(WebKitWebView*, WebKitLoadEvent)>(
-        cover_, "load-changed", [this](WebKitWebView* view, WebKitLoadEvent event) {
+        cover_, "load-changed",
+        [this, recovery, recover](WebKitWebView* view, WebKitLoadEvent event) {
             trace_load(view, event);
-            if (event == WEBKIT_LOAD_FINISHED && probing_layer_) {
+            if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
+                // The page is on its way again, or has come after all: no restart is due.
+                recovery->page_failed = false;
+                recovery->restart.cancel();
+                recovery->deadline.cancel();
+            }
+            if (event == WEBKIT_LOAD_STARTED) {
+                cover_removal_.cancel(); // the layer waits for this load's end
+                // The timer belongs to the state it points to, so it never outlives it.
+                recovery->deadline =
+                    runtime::after(cover_load_time, [recover, state = recovery.get()] {
+                        recover(*state);
+                    });
+            }
+            if (event == WEBKIT_LOAD_FINISHED && probing_layer_ && !recovery->page_failed) {
                 cover_removal_ = runtime::after(first_frame_time, [this] {
                     if (probing_layer_) {
                         gtk_widget_destroy(std::exchange(probing_layer_, nullptr));
@@ -104,11 +181,16 @@
                 });
             }
         }));
-    // Its load failures show nothing, like the asset scheme's everywhere.
+    // Its load failures show nothing, like the asset scheme's everywhere; the page is loaded again
+    // unless the load only gave way to another.
     cover_connections_.push_back(
         connect<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)>(
             cover_, "load-failed",
-            [](WebKitWebView*, WebKitLoadEvent, const char*, GError*) -> gboolean {
+            [recovery, recover](WebKitWebView*, WebKitLoadEvent, const char*,
+                                GError* error) -> gboolean {
+                if (!load_gave_way(error)) {
+                    recover(*recovery);
+                }
                 return TRUE;
             }));
     cover_connections_.push_back(connect<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
@@ -122,6 +204,14 @@
         [this](WebKitWebView* view, WebKitUserMessage* message) -> gboolean {
             return receive_call(view, message) ? TRUE : FALSE;
         }));
+    // When the web process ends, the cover page ends with it, whatever it was doing; loading the
+    // page again starts a new process.
+    cover_connections_.push_back(
+        connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+            cover_, "web-process-terminated",
+            [recovery, recover](WebKitWebView*, WebKitWebProcessTerminationReason) {
+                recover(*recovery);
+            }));
 }
 
 void web_window::decide_cover_navigation(WebKitPolicyDecision* decision,
@@ -187,6 +277,7 @@
         return;
     }
     end_probe();
+    // A restart of the cover page that is still waiting goes with its handlers.
     cover_connections_.clear();
     cover_done_ = true;
     release_held_response();
